The board's columns can be widened by hand, and the widths are kept in the user file from one run to the next. But the window offers no way back: somebody who has dragged a column too wide has to guess its old width.

Right-clicking a column title should offer the built-in width for that column and the built-in widths for all columns. The single-column choice need not cover the last column, which fills the window. A choice that would change nothing should be greyed. The result should be stored at once, unless the user file could not be read.

The window stores column widths together with its placement when it is destroyed, provided the user file was readable. A width set by accident therefore comes back at the next start like a deliberate one. `buildCentralArea` takes `grdBoard` from the page as one of its own fields and then builds the ribbon, without giving the column titles any menu. The only remedy I see here is to drag the column again and judge by eye, and nothing tells the user when the built-in width has been reached.

The grid already has what the reset needs. `BoardView` offers `applyDefaultColumnWidths`, `defaultColumnWidth` and `changedColumnWidths`, and the page offers `saveColumnWidths`, which throws a `FileError` when it cannot write. What is missing is a way for the user to reach them. That belongs in the window, because the window holds the settings and already has `showWarning` for failures.

I prefer a context menu on the titles to a ribbon command. The menu appears on the thing it acts on, and the position of the click says which column is meant. A ribbon command could only reset all the columns, and it would also lengthen the list of commands, which other code probably goes through by name. Resetting everything is too blunt as the only choice: a user with three columns widened on purpose and one by mistake should not lose the three. So the menu has two entries, one for the clicked column and one for all columns.

The last column needs separate treatment. On screen it takes whatever width the other columns leave free, so its visible width says little about the width the user gave it, and comparing it with the built-in width would often enable an entry for no good reason. `hasChangedWidth` therefore returns false for the last index. It also returns false for a negative index, which is what `logicalIndexAt` gives for a click beyond the titles. The last column goes back to its built-in width through the entry for all columns.

Take the name column, whose built-in width is 133 in this program, and suppose it has been dragged to 400. At present it stays at 400 until someone drags it back, and landing on exactly 133 is luck. With the menu, 400 differs from 133, so the first entry is enabled; choosing it sets the column to 133 and stores the widths. A tick-box column still at its built-in 32 compares equal, so its own entry is greyed. The second entry stays enabled there, because `changedColumnWidths` still holds the name column.

The widths should be stored straight away. If they waited for the window's destruction, a run that ended abnormally would bring the unwanted width back. The existing rule about the user file has to hold here as well: when `UserIniReadable` is false the file must not be written over, so the reset then applies to the current run only. A write that fails is shown through `showWarning`, and the columns keep the widths they have just been given.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu deletes itself when it closes, and a new one is built for each click, so the enabled states always describe the widths at that moment. It belongs to the top-level window, so the window's style sheet reaches it. The position in the signal is in viewport coordinates, because a header view is a scroll area, and so I map it to the screen through the header's viewport.

The board can change while the menu is open, because settings shared with other workstations may lay the columns out again. The clicked index could then stand for a different column or for none. The handler of the first entry therefore asks `hasChangedWidth` again before it touches anything, and does nothing if the answer is now false. The entry for all columns does not depend on an index and needs no such check.

No new class member is needed. The two helpers can live in an unnamed namespace and work on `BoardView`'s public interface, while the storing step is a lambda in `buildCentralArea`, where the settings and `showWarning` are within reach. Two things still have to be checked: that `saveColumnWidths` drops the stored entry of a column that is back at its built-in width, and that the page's own tracking of a held mouse button is not confused when the menu takes the release of the right button.

A test should widen two columns, request the menu over one of them and trigger the first entry, then expect that column at `defaultColumnWidth` and the other unchanged. Triggering the second entry should leave `changedColumnWidths` empty. Further cases are a greyed first entry over an untouched column and over the last one, and a user file left alone when `UserIniReadable` is false.

@@ -4,7 +4,8 @@
  * and restores the saved placement. The data module is attached later through setDataModule, which
  * rewires its Connected signal. Closing stops every timer and records the exit before the
  * connection closes; destruction saves placement and column widths only when the user file was
- * readable, then drops the settings. Most board commands just forward to the page.
+ * readable, then drops the settings. Right-clicking a column title offers the built-in widths
+ * again, stored at once under the same rule. Most board commands just forward to the page.
  */
 #include "app/fMain.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/WindowPlacement.h"
 #include "board/BoardModel.h"
@@ -39,6 +42,44 @@
 #include "widgets/RibbonStyles.h"
 #include "widgets/SettingsNotices.h"
 
+namespace {
+
+// Whether the column stands at another width than its built-in one. Never for the last column:
+// on screen it takes the free width of the window, which is not the user's choice.
+bool hasChangedWidth(const BoardView& view, int col) {
+    if (col < 0 || col >= view.horizontalHeader()->count() - 1) return false;
+    return view.columnWidth(col) != view.defaultColumnWidth(col);
+}
+
+// The menu of the column title at pos (in the header's viewport): the built-in width for that
+// column or for all of them. store is called after either choice.
+void showColumnWidthMenu(BoardView& view, const QPoint& pos, const std::function<void()>& store) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(view.window());
+    menu->setObjectName("mnuColumnWidths");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(TForm1::tr("Default &width for this column"));
+    one->setEnabled(hasChangedWidth(view, col));
+    QObject::connect(one, &QAction::triggered, &view, [&view, col, store] {
+        // The columns may have been laid out again while the menu was open.
+        if (!hasChangedWidth(view, col)) return;
+        view.setColumnWidth(col, view.defaultColumnWidth(col));
+        store();
+    });
+
+    QAction* all = menu->addAction(TForm1::tr("&Default widths for all columns"));
+    all->setEnabled(!view.changedColumnWidths().isEmpty());
+    QObject::connect(all, &QAction::triggered, &view, [&view, store] {
+        view.applyDefaultColumnWidths();
+        store();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // m_config must exist before buildCentralArea, since the board page is built over it; the
 // first-start placement precedes FormCreate so a saved placement overrides it.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -190,6 +231,20 @@
     lblWillReturnAt = pnlBoard->lblWillReturnAt;
     pnlConnectionError = pnlBoard->pnlConnectionError;
     lblConnectionError = pnlConnectionError->lblConnectionError;
+
+    const auto storeColumnWidths = [this] {
+        // A user file that could not be read is not written over; the widths hold for this run.
+        if (!m_config->UserIniReadable) return;
+        try {
+            pnlBoard->saveColumnWidths();
+        } catch (const AppError& error) {
+            showWarning(error.message());
+        }
+    };
+    QHeaderView* titles = grdBoard->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, storeColumnWidths](const QPoint& pos) { showColumnWidthMenu(*grdBoard, pos, storeColumnWidths); });
     buildRibbon();
 
     auto* layout = new QVBoxLayout(central);
